Delete and Renumber on the Messages menu are the same command with different details, yet each spells out the whole sequence itself: open the dialog, read the form, stop on Esc, find DELREN, run it for the chosen areas. The rule that the dialog must stay open beneath the area choice and the progress window is stated in a comment and left to each command to respect. Please have the sequence written once, with Delete and Renumber supplying just what differs between them. The sysop should notice nothing: same screens, same texts, same DELREN command lines.

Today `del_msgs` and `ren_msgs` go through the same steps. Each one copies its settings into local strings, constructs a `DataDialog`, calls `read_msg_form`, returns when that gives false, asks `delren_program` for the program word and hands `run_per_area` a verb and a lambda. The two functions differ in the dialog title and bottom row, the table of fields, the program word, the verb and the function that builds the words. Everything else is the same control flow written twice.

The cause is that the existing helpers split the work in the middle. `read_msg_form` takes a dialog that somebody else owns, and `run_per_area` takes a command builder that already holds the program word. Nothing owns the stretch between them, so each command has to join the two halves itself, including the early return after Esc.

The dialog's lifetime is the fragile part of that join. The comment above `read_msg_form` says that the caller keeps the dialog open under the area choice and the progress window and closes it last. That works now because `dialog` happens to be a local of the command function, so it is destroyed only after `run_per_area` returns. A function that reads a form should not have to tell its callers how to arrange their locals, and someone tidying one command could easily narrow the dialog's scope without noticing what depends on it.

I therefore describe each command as data and let one function run it. A new struct, `MsgCommand`, holds the title, the dialog's last row, the fields, the verb for the progress window, the program word and a function that builds the words of one run. A new function, `run_msg_command`, constructs the dialog, reads the form and calls `run_per_area` only when the form is accepted. The dialog is a local there, so its lifetime covers the area choice and the runs, and the comment about it moves to the function that guarantees it.

With that owner in place, `read_msg_form` no longer needs a `DataDialog`. It used the dialog only to get its window, so it now takes the `kit::Window` directly. The sentence about the caller's duty goes from its comment, because it would no longer be true of that function. The sentence saying that the values are the command's own copies stays, since `retain`, `age`, `received` and `start` are still local strings and the fields still point at them.

`run_per_area` now takes the whole `MsgCommand` and looks up the program itself, as its first step. That keeps the present order: the program word is resolved after the form has been accepted and before the list of directories is emptied and the area picker opens. It is also still resolved once per command rather than once per area, so every area in a run gets the same word.

The word builder gains a parameter. At present each lambda captures `program` from the command function, but that variable no longer exists there, so the builder receives the program found and the area directory. It still captures the edited texts by reference. This is safe because the strings are locals of `del_msgs` or `ren_msgs`, and `run_msg_command` finishes before they go out of scope.

I considered passing the edited values to the builder as a list, so that the fields could own their text and the command functions would need no locals. I decided against it because the builder would then have to refer to values by index, and the retain count and the age are both five-character number texts that could be swapped without the compiler objecting. `delete_command(program, dir, retain, age, received)` reads correctly at a glance, and keeping it is worth a few local variables.

I also considered computing the dialog's height from the number of fields, but the two dialogs do not follow one rule. Both start at row 5. Delete ends at row 10, which leaves four interior rows for three fields, while Renumber ends at row 7, which leaves one interior row for one field. Any formula would change one of the two screens, so the bottom row stays an explicit value, `last_row`. The top row and the two columns are the same in both dialogs, so `run_msg_command` holds them itself.

The difference in the program word has to survive as well. Delete asks for `delren.exe` and Renumber asks for `DELREN`, and `delren_program` falls back to the bare word when the host directory has no such file. Folding both into one constant would look like a harmless cleanup, but it would change what is searched for along PATH. Each command therefore keeps its own spelling in the `delren` member.

Take Delete with the start values of the settings, accepted without typing, for one area in `C:\BBS\MSG`. Under the present lines the progress window shows ` Deleting Messages in <C:\BBS\MSG>`, and the lambda calls `delete_command` with the program, that directory, `01000`, `00028` and `N`. Under the new lines `command.doing` is `Deleting`, so the text is identical, and `command.words(program, dir)` makes the same call with the same five arguments.

Take Renumber with the starting number left at `00001` and two areas chosen through the all-areas entry. Both before and after, the loop announces ` Renumbering Messages in <...>` once per directory and builds each run with `renumber_command(program, dir, start)`, where `start` is `00001`. If the sysop presses Esc in the form instead, `read_msg_form` gives false. The present code then returns from `ren_msgs`, and the new code skips `run_per_area` and returns from `run_msg_command`, so neither looks for DELREN nor opens the picker.

Destruction order is the one thing that shifts slightly. The dialog now closes when `run_msg_command` returns, just before the command's strings are destroyed, whereas in the present code it closes as the command function itself unwinds. Nothing runs between those two moments, so the screen goes through the same states. The form's pointers to the strings are used only inside `read_msg_form`, which has returned long before then.

The tests already drive `del_msgs`, `ren_msgs` and `exec_mmr`, and those signatures do not change, so they should keep passing as they are. What is worth pinning down, if it is not already covered, is the words handed to DELREN by each command including the differing program word, the fact that Esc in either form starts nothing, and the dialog still being on the screen beneath the progress window while the areas are worked through. The last check matters most, because it protects the rule that so far lives only in a comment.

@@ -1,5 +1,6 @@
-// The Messages menu: the forms of Delete and Renumber, the area choice, one DELREN run per
-// chosen area under a progress window, and the MMR tool.
+// The Messages menu: Delete and Renumber, each described by one MsgCommand and run by the
+// same sequence (the form, the area choice, one DELREN run per chosen area under a progress
+// window), and the MMR tool.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,6 +36,18 @@
   bool numeric;
 };
 
+// What Delete and Renumber differ in: the dialog with its form, and the DELREN run made for
+// each chosen area. run_msg_command does the rest.
+struct MsgCommand {
+  const char* title;
+  int last_row;  // screen row of the dialog's bottom border
+  std::vector<MsgField> fields;
+  const char* doing;   // the verb of the progress window, such as "Deleting"
+  const char* delren;  // the program word that delren_program looks for
+  // The words of one run: `program` is DELREN as found, `dir` the area's directory.
+  std::function<std::vector<std::string>(const std::string& program, const std::string& dir)> words;
+};
+
 // A number field: not blank, and one number, so that DELREN gets the value shown.
 int number_fld(const std::string& text) {
   if (int r = blank_fld(text)) return r;
@@ -44,10 +57,8 @@
 }
 
 // The form of a message command in its dialog, with the confirmation; false after Esc.
-// The values are the command's own copies: the settings do not change. The caller keeps the
-// dialog open under the area choice and the progress window and closes it last.
-bool read_msg_form(DataDialog& dialog, const std::vector<MsgField>& fields) {
-  kit::Window& w = dialog.window();
+// The values are the command's own copies: the settings do not change.
+bool read_msg_form(kit::Window& w, const std::vector<MsgField>& fields) {
   for (const MsgField& f : fields) w.print_at(f.row, 3, dialog_attr::Label, f.label);
   kit::Form form(w, 0x7A, dialog_attr::Edit);
   for (const MsgField& f : fields) {
@@ -70,8 +81,8 @@
 
 // Lets the sysop choose one message area or all of them, then runs DELREN once for each,
 // in the order of GTMDIR.BBS, announcing each in the progress window.
-void run_per_area(const char* doing,
-                  const std::function<std::vector<std::string>(const std::string&)>& command) {
+void run_per_area(const MsgCommand& command) {
+  const std::string program = delren_program(host_paths().GTPath, command.delren);
   init_dir_list();
   if (sel_file_area(save_dir_list_item, kAreaMessages | kAreaAll) != -1) {
     kit::Window w = kit::Window::open({9, 10, 13, 70, kit::Border::Single, 0x3F, 0x3F}, add_shadow);
@@ -79,9 +90,9 @@
     const ChildOutput output =
         std::getenv("ORVSHDOS") ? ChildOutput::Shown : ChildOutput::Discarded;
     for (const std::string& dir : dir_list()) {
-      w.printf("\n %s Messages in <%s>", doing, dir.c_str());
+      w.printf("\n %s Messages in <%s>", command.doing, dir.c_str());
       kit::Session::current().refresh();
-      shell_words(command(dir), host_paths().GTPath, output);
+      shell_words(command.words(program, dir), host_paths().GTPath, output);
     }
     w.close();
     kit::Session::current().refresh();
@@ -89,34 +100,45 @@
   init_dir_list();
 }
 
+// Runs a message command from its dialog to its last DELREN run; Esc in the form ends it
+// before the area choice. The dialog stays open under the area choice and the progress
+// window and closes last.
+void run_msg_command(const MsgCommand& command) {
+  DataDialog dialog(5, 8, command.last_row, 55, command.title);
+  if (read_msg_form(dialog.window(), command.fields)) run_per_area(command);
+}
+
 }  // namespace
 
 void del_msgs() {
   const Settings& set = settings();
   std::string retain = set.MaxMsgs, age = set.MaxAge, received = set.DelRx;
-  DataDialog dialog(5, 8, 10, 55, "[ Delete Message Data ]");
-  if (!read_msg_form(dialog, {{0, "No of Messages to Retain:", &retain, "%%%%%",
+  run_msg_command({.title = "[ Delete Message Data ]",
+                   .last_row = 10,
+                   .fields = {{0, "No of Messages to Retain:", &retain, "%%%%%",
                                kit::Conversion::None, help::MaxMsgs, true},
                               {1, "Maximum Age of Retained Messages:", &age, "%%%%%",
                                kit::Conversion::None, help::MaxAge, true},
                               {2, "Delete Recieved Messages:", &received, "Y",
-                               kit::Conversion::Upper, help::DelRx, false}}))
-    return;
-  const std::string program = delren_program(host_paths().GTPath, "delren.exe");
-  run_per_area("Deleting", [&](const std::string& dir) {
-    return delete_command(program, dir, retain, age, received);
-  });
+                               kit::Conversion::Upper, help::DelRx, false}},
+                   .doing = "Deleting",
+                   .delren = "delren.exe",
+                   .words = [&](const std::string& program, const std::string& dir) {
+                     return delete_command(program, dir, retain, age, received);
+                   }});
 }
 
 void ren_msgs() {
   std::string start = settings().MsgStart;
-  DataDialog dialog(5, 8, 7, 55, "[ Renumber Message Data ]");
-  if (!read_msg_form(dialog, {{0, "New Starting Message Number:", &start, "%%%%%",
-                               kit::Conversion::None, help::RenumberStart, true}}))
-    return;
-  const std::string program = delren_program(host_paths().GTPath, "DELREN");
-  run_per_area("Renumbering",
-               [&](const std::string& dir) { return renumber_command(program, dir, start); });
+  run_msg_command({.title = "[ Renumber Message Data ]",
+                   .last_row = 7,
+                   .fields = {{0, "New Starting Message Number:", &start, "%%%%%",
+                               kit::Conversion::None, help::RenumberStart, true}},
+                   .doing = "Renumbering",
+                   .delren = "DELREN",
+                   .words = [&](const std::string& program, const std::string& dir) {
+                     return renumber_command(program, dir, start);
+                   }});
 }
 
 void exec_mmr() {
